The physics benchmark reports a single time for the whole frame: the cub's move, the world step, the camera's view and the body pose reads together. When that number changes, nothing says which part of the frame moved it, and a slower camera ray can hide behind the world step. I want the time of these four parts as separate results, measured inside the same frame and scene, so that a regression points at its cause. BM_PhysicsStep must keep its name, unit, minimum time and meaning. It is fine that a full benchmark run takes longer.

The timed loop in BM_PhysicsStep wakes the bodies, turns the camera, calls player.update, calls physx.stepSimulation, builds camera.viewMatrix and reads every pose through physx.globalPose. The library times the loop body as one block, so the only result is the average time of that whole sequence in milliseconds. The four pieces of work belong to different code: the capsule's sweeps, the simulation step, the camera's clearance queries and a plain read of transforms. One sum cannot tell them apart.

A made-up frame shows the loss. Suppose a frame takes 100 µs, of which viewMatrix takes 10 µs, and a change doubles the camera's cost. Today the result goes from 0.100 ms to 0.110 ms, and a slightly slower world step would produce exactly the same reading. With a separate result for the camera's view, that row goes from 10 µs to 20 µs, while the row for the world step stays about where it was.

The obvious way is to write one small benchmark per part, each with its own loop that calls only that part. I decide against it because the parts depend on each other. If only player.update runs and the world never steps, the bodies never fall or get pushed. If only viewMatrix runs, the cub stands still and the camera asks about the same spot each time. Such numbers would be stable, but they would not describe the frame that BM_PhysicsStep measures.

So every row runs the whole frame, and a row for one part counts only that part's time. The library supports this through UseManualTime and State::SetIterationTime. The existing function becomes runFrames, which takes the part to time as a second parameter. The scene's set-up stays as it is and serves both kinds of row, so the two cannot drift apart. A second copy of the set-up and the loop would be simpler to read at first, but somebody would soon change one and forget the other.

A small class, PartWatch, holds the state and the chosen part. The loop calls begin and end around each of the four parts, and both do something only when the named part is the chosen one. A row for one part therefore reads the steady clock twice per frame, and SetIterationTime is called exactly once per iteration, as the library expects with manual timing.

BM_PhysicsStep stays as a short function that passes Part::WholeFrame. No begin or end call names that value, so no clock is read and the library's own timing applies as before. What its loop gains is eight comparisons of an enum, which is negligible next to a step over a mesh of about 30 000 triangles. Its registration keeps the millisecond unit and MinTime(3.0), so stored results under that name remain comparable.

The number of iterations needs care. With manual timing, the library compares the minimum time with the manually reported time, not with the time that has really passed. If a part takes 5 µs, reaching 3.0 seconds of it needs 600 000 frames, and at an assumed 100 µs per frame that is a full minute for one row. The pose reads are probably shorter still and would take far longer. I therefore fix the count at 3600 frames, which is one minute of play at 60 frames a second. All four rows then also cover the same number of frames, so the bodies' first fall has the same share in each of them.

The wake-up loop at the start of the frame falls outside all four parts. It exists only because the benchmark keeps the seven bodies from going to sleep, so charging it to the world step would blur that result. The consequence is that the four rows do not add up exactly to BM_PhysicsStep, and the comment at the top of the file says that waking is in no part. The mouse movement, in contrast, counts with the cub's move, because the turn and the held W key together make the walk.

The shortest part is the most exposed to the cost of measuring. The pose reads cover seven bodies, so the two clock reads may be a visible share of that row. That offset is the same in every run on one machine, so a comparison between two runs still works, but the absolute value should be read with some caution. I report the parts in microseconds, because in milliseconds the small ones would lose most of their digits.

One trap in the output deserves a comment. With manual timing, only the Time column holds the reported part, while the library's CPU column still covers the complete loop. Anyone who compares the CPU column would see nearly the same value in all four rows and might conclude that the split does not work. The comment next to the frame count therefore names the right column.

The new rows are called BM_FramePart/cub_move, world_step, camera_view and pose_readback, followed by the suffixes that the library adds for a fixed count and manual time. A script that picks BM_PhysicsStep by name finds it unchanged, but one that runs every benchmark gets four more results and takes longer. The only new header is chrono, for steady_clock and the duration in seconds that SetIterationTime takes.

A benchmark has no assertions, so what remains is a sanity check of its output. All four rows should report a time above zero, since a part whose end names a different value would never report any. On a quiet machine, the four times together should come out close to BM_PhysicsStep, apart from the waking and the clock reads. A sum far above it would mean that two parts overlap.

@@ -1,5 +1,7 @@
 // One physics frame of a level-sized scene: about 30 000 fixed triangles, seven awake rocks and
 // boxes, the cub walking in a circle, the camera's clearance ray and every body pose read back.
+// BM_PhysicsStep times the frame as a whole. The BM_FramePart rows run the same frame but time one
+// part of it each; waking the bodies, which only the benchmark does, is in no part.
 #include "HeldKeys.h"
 #include "model/Model.h"
 #include "physics/GameStatus.h"
@@ -9,6 +11,7 @@
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -62,7 +65,35 @@
     return model;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What a benchmark times: the whole frame, or one part of it while the rest runs untimed.
+enum class Part { WholeFrame, CubMove, WorldStep, CameraView, PoseReadback };
+
+// Reports the time of the chosen part as the iteration's time. For the whole frame it reads no
+// clock and reports nothing, which leaves the timing to the library.
+class PartWatch {
+public:
+    PartWatch(benchmark::State& state, Part timed) : state_(state), timed_(timed) {}
+
+    void begin(Part part) {
+        if (part == timed_) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+    void end(Part part) {
+        if (part == timed_) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+            state_.SetIterationTime(taken.count());
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    Part timed_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Builds the scene and runs one whole frame per iteration, whichever part is timed.
+void runFrames(benchmark::State& state, Part timed) {
     std::ostringstream discard;
     std::streambuf* console = std::cout.rdbuf(discard.rdbuf());
     GameStatus status;
@@ -89,24 +120,62 @@
     keys.press(GLFW_KEY_W);
     const float dt = 1.0f / 60.0f;
     float sway = 0.0f;
+    PartWatch watch(state, timed);
     for (auto _ : state) {
         for (btRigidBody* body : bodies) {
             // Woken every frame so all seven are simulated, rather than being let sleep once they
             // come to rest.
             body->activate(true);
         }
+        watch.begin(Part::CubMove);
         // The steady turn, with W held down, bends the walk into a circle.
         camera.processMouseMovement(20.0f, 0.0f); // walk in a circle
         player.update(keys, dt);
+        watch.end(Part::CubMove);
+        watch.begin(Part::WorldStep);
         physx.stepSimulation(dt);
+        watch.end(Part::WorldStep);
+        watch.begin(Part::CameraView);
         benchmark::DoNotOptimize(camera.viewMatrix());
+        watch.end(Part::CameraView);
+        watch.begin(Part::PoseReadback);
         for (btRigidBody* body : bodies) {
             const glm::mat4 pose = physx.globalPose(body);
             // Summing the x translations keeps the pose reads from being optimised away.
             sway += pose[3][0];
         }
+        watch.end(Part::PoseReadback);
     }
     benchmark::DoNotOptimize(sway);
+}
+
+// One minute of play at 60 frames a second. The count is fixed because the library would otherwise
+// run frames until the timed part alone filled the minimum time, which takes a short part very
+// long. Read the Time column of these rows: the CPU column still covers the whole frame.
+constexpr int kPartFrames = 3600;
+
+void BM_FramePart(benchmark::State& state, Part timed) {
+    runFrames(state, timed);
+}
+BENCHMARK_CAPTURE(BM_FramePart, cub_move, Part::CubMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePart, world_step, Part::WorldStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePart, camera_view, Part::CameraView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePart, pose_readback, Part::PoseReadback)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+
+void BM_PhysicsStep(benchmark::State& state) {
+    runFrames(state, Part::WholeFrame);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
